The clone engine's tests cover failures on the write side only. The engine can also report a target as unreadable, when the file opens but its read fails, yet these tests have no means of making a read fail. A disk error on one file of a wildcard run could therefore lead to a wrong report, a stray write or an early stop unnoticed. Please cover a read failure in the middle of a run, with writes made and with writes withheld: the target is reported as unreadable without images, its bytes stay as they were, and its neighbours finish normally.

The engine has a separate result for a target that opens but cannot be read, clone_result::unreadable, and its contract is that nothing is written and that both image pointers are null. The fixture offers no way to reach that result. It resets writes_left_before_failure in SetUp and puts positioned_write back in TearDown, so the write side is replaceable, but there is no counterpart for reads. The comment at the top of the file shows the same limit, since it speaks of matches that are written, skipped or reported as failed.

The file layer already has the seam I need. positioned_read is a replaceable function pointer beneath read_at, and platform_positioned_read reaches the real one. A hook that returns -1 with errno set to EIO makes read_at return 0. The engine probably compares that count with mode_size and reports the target as unreadable. Permission bits are no substitute, because a file without write permission does not open for update at all and ends as skipped_unopenable. Truncating the file is no substitute either, because the length of the open file is judged first.

I could copy the countdown that the write hook uses, so that the n-th read fails. That would tie the test to the number of positioned reads the engine makes per target, which is not what I want to pin down. A flag, next_read_fails, is simpler: failing_read clears it and fails once, and every other read goes to the platform. The report callback sets the flag after the first outcome. The engine reports each target as it is finished, so the next read belongs to the second file, however many reads the first file took.

The failing file should be the middle one of three. If the first file failed, the test would show that the run goes on, but it could not show whether a leftover image from an earlier target slips into the outcome. With a.mod finished before b.mod fails, a stale buffer handed out by mistake would make old_image or new_image 518 bytes long instead of empty. c.mod then shows that the failure does not carry over to the next target, and its new image is compared with cloned(c).

Take b.mod as mode_image("B", 0x52) in a run with clone_writes::made. Under the present fixture its read always goes to the platform, so the result is done, both images are filled and three writes are recorded for the three files. With the read of b.mod failing, the results should be done, unreadable, done. Two writes are recorded, b.mod still equals the image it was created with, and a.mod and c.mod equal their cloned images.

With clone_writes::withheld the same three files should give withheld, unreadable, withheld and no recorded write at all, and all three files keep their bytes. This mode matters because a run with withheld writes opens, reads and merges as a real one does, so an unreadable target must show up there too. I run both modes in one loop and write the three files afresh on each pass, so the second pass does not depend on what the first one left.

The hook is global state, so it has to be cleaned up. SetUp clears next_read_fails, and TearDown restores positioned_read beside positioned_write, otherwise a later test in the same process would read through failing_read. I also extend the opening comment, so that it names unreadable matches among the things this file checks.

I compare clone_result values and not the printed line, because the wording belongs to clone_outcome_text and the subject here is what the engine reports. record_outcome already copies the images and leaves the vectors empty for null pointers, so it serves as it stands. What still has to be checked is that read_file and write_file do not go through positioned_read. Even if they did, the flag is false outside the one read after the first outcome, so they would reach the platform's read unchanged.

@@ -1,6 +1,6 @@
 // The clone engine against files on disk: which bytes travel, which matches
-// are written, skipped or reported as failed, and how many positioned writes
-// a template takes.
+// are written, skipped or reported as failed or unreadable, and how many
+// positioned writes a template takes.
 #include "core/clone_engine.h"
 
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
     return -1;
   }
   return platform_positioned_write(fd, buf, n, offset);
+}
+
+bool next_read_fails = false;
+long failing_read(file_ref fd, void* buf, size_t n, long offset) {
+  if (next_read_fails) {
+    next_read_fails = false;
+    errno = EIO;
+    return -1;
+  }
+  return platform_positioned_read(fd, buf, n, offset);
 }
 
 class CloneEngine : public ScratchDir {
@@ -41,9 +51,11 @@
     for (int k = 0; k < mode_size; ++k) program.source_image[k] = static_cast<uint8_t>(k % 200 + 1);
     writes.clear();
     writes_left_before_failure = -1;
+    next_read_fails = false;
   }
   void TearDown() override {
     positioned_write = platform_positioned_write;
+    positioned_read = platform_positioned_read;
     ScratchDir::TearDown();
   }
 
@@ -244,6 +256,39 @@
   EXPECT_EQ(take_captured_output(), "");
 }
 
+// A target that opens but cannot be read is reported so, without an image
+// (nor that of the target before it), and keeps its bytes; the others go on.
+TEST_F(CloneEngine, AFailedReadIsReportedWithoutImagesAndTheOtherFilesGoOn) {
+  mark_every_window();
+  const bytes a = mode_image("A", 0x51), b = mode_image("B", 0x52), c = mode_image("C", 0x53);
+  positioned_read = failing_read;
+  positioned_write = recording_write;
+  for (clone_writes mode : {clone_writes::withheld, clone_writes::made}) {
+    outcomes.clear();
+    writes.clear();
+    write_file("a.mod", a);
+    write_file("b.mod", b);
+    write_file("c.mod", c);
+    clone_into_pattern("?.mod", [](const clone_outcome& outcome) {
+      record_outcome(outcome);
+      next_read_fails = outcomes.size() == 1;  // the read of b.mod fails
+    }, mode);
+    bool made = mode == clone_writes::made;
+    const clone_result finished = made ? clone_result::done : clone_result::withheld;
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, finished);
+    EXPECT_EQ(outcomes[1].name, "b.mod");
+    EXPECT_EQ(outcomes[1].result, clone_result::unreadable);
+    EXPECT_TRUE(outcomes[1].old_image.empty() && outcomes[1].new_image.empty());
+    EXPECT_EQ(outcomes[2].result, finished);
+    EXPECT_EQ(outcomes[2].new_image, cloned(c));
+    EXPECT_EQ(writes.size(), made ? 2u : 0u);
+    EXPECT_EQ(read_file("a.mod"), made ? cloned(a) : a);
+    EXPECT_EQ(read_file("b.mod"), b);
+    EXPECT_EQ(read_file("c.mod"), made ? cloned(c) : c);
+  }
+}
+
 TEST_F(CloneEngine, PatternWithADirectoryWritesTheFileThereOnly) {
   program.clone_mask[100] = 1;
   std::filesystem::create_directory("sub");
